When mipmap generation fails on an animated texture or an environment map, the error message does not say which image was at fault. A texture can hold many frames and faces, and the whole-texture call handles them together, so the user is left to search for the bad one. If decoding or compressing an image fails in such a texture, the message should begin with its frame number, its face number, or both, counted from 0. A number that can only be 0 should be left out, so textures with one frame and one face keep today's message.

The whole-texture `GenerateMipmaps` turns every pair of frame and face into one index and hands the work to `Workers::RunAll`, which calls the per-place overload. That overload decodes level 0 with `Conversion::Convert` and passes the pixels to `NVTT::GenerateMipmapChain`. If either step fails, the function returns false and leaves the recorded message as the inner step wrote it. Neither `frame` nor `face` is added at this level, although both are at hand.

This matters most for the whole-texture call. By its declaration, `RunAll` puts the last error of the lowest-numbered failed task on the calling thread, but it returns only a bool. The caller therefore learns that something failed and why, but not the index. The inner steps probably do not mention the place either: `Convert` receives only pointers, sizes, formats and settings, so it cannot know it.

I want to add the place in the per-place overload, at the two points where a step on that one image fails. The obvious alternative is to do it in the lambda given to `RunAll`, but that has two drawbacks. Callers that use the per-place overload directly, as the C interface and texture creation do, would get nothing from it. It would also tag failures that concern the whole texture, such as missing image data, with a frame and face that have nothing to do with the cause. Adding the place after `RunAll` returns is not possible, because the index is gone by then.

The timing also fits the threads. Each thread has its own last-error holder, and although block formats are compressed in bands on the workers, the per-place overload itself returns on the thread that executes its task. The message is completed there before the task returns false, so `RunAll` carries the finished text to the calling thread. No shared state is added, and the work for one pair still does not touch another's.

A fixed prefix would be noise for a plain picture, where the answer is always frame 0, face 0. So the prefix depends on `GetFrameCount()` and `GetFaceCount()`: both numbers when there are several of each, one number when only one of the counts exceeds 1, and an empty string otherwise. In the last case the message is not rewritten at all. The numbers count from 0, because they are the same values that the caller passes in.

Take a texture with 2 frames and 6 faces in which only index 8 fails to decode, and call the text recorded by the conversion M. Today the whole-texture call returns false and the last error is M. With the new lines, 8 / 6 gives frame 1 and 8 % 6 gives face 2, so the last error becomes "Frame 1, face 2: M". For an animation of 10 frames with one face, a failure in the fourth frame reads "Frame 3: M". For a texture with one frame and one face it stays M.

One detail needs care when the message is rebuilt. `LastError().Get()` returns a pointer into the text that `Set` replaces, so the combined string has to be a separate `std::string` before `Set` is called. I also leave the `systemError` argument at its default, since a description of errno, if there was one, is already part of the recorded text. The helper relies on the failed step having recorded a message, which is the library's stated rule for failures. It does not clear the holder beforehand, because that would erase an earlier message even when generation succeeds.

The checks on image data, depth and filter numbers keep their texts. They give the same answer for every place, so naming one would mislead, and a short comment should say so. Return values do not change either: the helper returns false, so both failing points stay compact, and success of the chain still gives true. The one new include is `<string>`, for `std::string` and `std::to_string`.

A test should make one place of a texture with several frames and faces fail, and check both the prefix and that the original text still follows it. It should cover the single-place call as well as the whole-texture one, and a texture where only one of the two counts exceeds 1. A volume texture with several frames should still give its depth message without a prefix. I still have to check whether any existing test compares the full message of a failed decoding on a texture with several frames or faces, since that text changes on purpose.

@@ -6,9 +6,39 @@
 #include "Workers.h"
 #include "texturecodec/VTFFile.h"
 
+#include <string>
 #include <vector>
 
 namespace Texcodex {
+
+namespace {
+
+// The start of a message about one image of `texture`, such as "Frame 3, face 1: ". The numbers
+// count from 0, as everywhere in the interface. A number that can only be 0 is left out, so the
+// result is empty for a texture of one frame and one face.
+std::string PlacePrefix(const CVTFFile& texture, uint32_t frame, uint32_t face) {
+    const bool severalFrames = texture.GetFrameCount() > 1;
+    const bool severalFaces = texture.GetFaceCount() > 1;
+    if (severalFrames && severalFaces)
+        return "Frame " + std::to_string(frame) + ", face " + std::to_string(face) + ": ";
+    if (severalFrames) return "Frame " + std::to_string(frame) + ": ";
+    if (severalFaces) return "Face " + std::to_string(face) + ": ";
+    return {};
+}
+
+// Puts the place in front of the message that the failed step has just recorded on this thread.
+// Always false, for the caller to return.
+bool FailedAt(const CVTFFile& texture, uint32_t frame, uint32_t face) {
+    const std::string prefix = PlacePrefix(texture, frame, face);
+    if (!prefix.empty()) {
+        // A string of its own, since Set replaces the text that Get points into.
+        const std::string message = prefix + LastError().Get();
+        LastError().Set(message.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 bool CVTFFile::GenerateMipmaps(tagVTFMipmapFilter filter, tagVTFSharpenFilter sharpenFilter) {
     if (!Header) return false;
@@ -16,7 +46,9 @@
     // Each frame and face has places of its own, so they are made side by side.
     const uint32_t faces = GetFaceCount();
     // One index covers both loops: with 6 faces, i = 8 is frame 1, face 2. The tasks may overlap
-    // in time, so work for one pair must not write to another's levels.
+    // in time, so work for one pair must not write to another's levels. RunAll passes on only the
+    // message of the lowest failed index, not the index itself, so the message has to name the
+    // frame and face.
     return Workers::RunAll(GetFrameCount() * faces, [&](uint32_t i) {
         return GenerateMipmaps(i / faces, i % faces, filter, sharpenFilter);
     });
@@ -25,6 +57,7 @@
 bool CVTFFile::GenerateMipmaps(uint32_t frame, uint32_t face, tagVTFMipmapFilter filter,
                                tagVTFSharpenFilter sharpenFilter) {
     if (!Header) return false;
+    // These checks come out alike for every frame and face, so their messages name no place.
     if (!lpImageData) {
         LastError().Set("No image data to generate mipmaps from.");
         return false;
@@ -48,8 +81,10 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(GetWidth()) * GetHeight() * 4);
     if (!Conversion::Convert(GetData(frame, face, 0, 0), rgba.data(), GetWidth(), GetHeight(), GetFormat(),
                              IMAGE_FORMAT_RGBA8888, options))
-        return false;
-    return NVTT::GenerateMipmapChain(*this, rgba.data(), frame, face, 0, filter, options);
+        return FailedAt(*this, frame, face);
+    if (!NVTT::GenerateMipmapChain(*this, rgba.data(), frame, face, 0, filter, options))
+        return FailedAt(*this, frame, face);
+    return true;
 }
 
 // Compresses caller-supplied pixels without touching a texture. RGBA8888 is accepted as a
